When the file name in the player's variables page contains an ampersand, an angle bracket or a quote escaped as HTML (&amp;, &lt;, &gt;, &quot;, &apos; or &#39;), we take it over with the escapes still in it. The name then no longer matches the file on disk. The file we report should carry the real characters, while names without those escapes should come through as they do now.

ReadMpcVariables fills variables.File by copying the text that Paragraph finds for "file" straight into a std::string. The comment above Paragraph justifies this by saying that the values are plain text. That holds for the numeric fields, but a file name is free text inside an HTML page, and a page that escapes properly has to write & as &amp;. For such a page the current copy is the HTML spelling of the name. Anything that opens or compares the file by that name probably fails, although that use still has to be checked.

I decode only the file name, at the point where it is stored. Decoding inside Paragraph would be the other obvious place, but its text parameter is a std::string_view& that refers to the body, so a decoded value would need storage of its own. The numeric fields such as "playbackrate" go through Number and gain nothing from it. Paragraph therefore keeps returning the text as the page has it, and its comment has to say so, because the plain-text claim would now mislead.

The decoder is a small table of six character references and a single pass over the text. At each position it tests the table with StartsWith from base/Ascii.h, which is already included. It then appends either the decoded character or the byte itself. A chain of replacements over the whole string would be shorter, but it can decode twice: if &amp; is replaced first, "&amp;lt;" becomes "&lt;" and then "<". The single pass never looks again at what it has written, so "&amp;lt;" correctly gives "&lt;". I leave out general numeric references, because they would need UTF-8 encoding and range checks, and the characters that matter to markup are covered by the table.

For a paragraph holding "Tom &amp; Ann.mkv", File is "Tom &amp; Ann.mkv" today and becomes "Tom & Ann.mkv". For "Tom & Ann.mkv" with a bare ampersand, File is the same before and after, since "& " matches no table entry and is copied byte by byte. UTF-8 bytes pass through in the same way. A page without the "file" paragraph still gives an empty string. One ambiguity remains: if a player writes names unescaped and a file is literally called "a&amp;b.mkv", it now reads as "a&b.mkv". Such names are very rare, so I accept that in exchange for getting the escaped ones right.

The signature of ReadMpcVariables and its return value do not change, so HandleVariables and the fuzz input that calls the reader directly are unaffected. A test should pin down each of the six references, a bare ampersand, an unterminated "&amp" that stays as it is, an unknown reference such as "&nbsp;" that also stays, and "&amp;lt;" giving "&lt;", because that last case catches a later switch to chained replacement.

@@ -24,8 +24,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The character references that stand for the characters of HTML's own syntax.
+struct TReference {
+  std::string_view Name;
+  char Char;
+};
+constexpr TReference References[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+    {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''},
+};
+
+// `text` with those references resolved, each once: "&amp;lt;" is "&lt;".
+// Any other "&" stays as it is.
+std::string Unescaped(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    size_t length = 1;
+    for (const TReference &reference : References) {
+      if (!StartsWith(text, reference.Name)) continue;
+      c = reference.Char;
+      length = reference.Name.size();
+      break;
+    }
+    result += c;
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
 // The text of <p id="NAME">…</p>, or nothing when the page has no such
-// paragraph. The values MPC writes there are plain text.
+// paragraph. It is as the page has it, character references included.
 bool Paragraph(std::string_view body, std::string_view name, std::string_view &text) {
   const std::string open = "id=\"" + std::string(name) + "\"";
   size_t at = body.find(open);
@@ -69,7 +99,7 @@
       Paragraph(body, "duration", text) && Number(text, value) && value > 0 ? value / 1000 : 0;
   variables.Rate =
       Paragraph(body, "playbackrate", text) && Number(text, value) && value >= 0 ? value : 1;
-  variables.File = Paragraph(body, "file", text) ? std::string(text) : std::string();
+  variables.File = Paragraph(body, "file", text) ? Unescaped(text) : std::string();
   return true;
 }
 
